The navigation cases go only one period forward or back, so a view that stops following after the first move would still pass. Cover going two periods in a row, weekly backwards and monthly forwards from 31 March, because users page through several periods.

In `PreviousAndNextPeriodStartFromThePickerDate` the test triggers one action or clicks one button, and then reads the period bar. The member `step` of `NavigationCase` is an int, but its comment says that only the sign matters, and the test body only asks whether `c.step > 0`. Navigation starts from the picker date, so a second move only gets further if the first one also moved the picker. A view that showed the new period but left the picker on the old date would satisfy a single-step case and then stay stuck on the next click.

I let the magnitude of `step` say how often the button or action is used, and keep the sign as the direction. The member already exists and is already signed, so the struct needs no extra field, and a case with +1 or -1 still performs exactly one move. A separate test for repeated moves would have to repeat the choice between action and button as well as the checks on the bar and the grid. `qAbs` comes with Qt, which the file already uses.

Take a weekly case with today on 18 March 2026 and `step` -2, driven by the keyboard action. The present lines trigger `actionPreviousPeriod` once and arrive at week 11, which starts on 09.03.2026. With the repetition the second trigger leads on to week 10, from 02.03.2026 to 08.03.2026. A monthly case with the picker on 31 March and +2 stops in April today, and with the repetition it reaches May, from 01.05.2026 to 31.05.2026.

These two cases between them cover both directions, both settlement kinds and both routes. The monthly one also passes through a 30-day month from day 31, so it pins that neither move skips a month. Neither target period contains 18 March, so the existing expectation that the selection falls back to row 0 holds for them too. The comment on `step` has to change, because the size of the number now counts.

@@ -281,7 +281,8 @@
     // True triggers the window actions behind Ctrl+Right and Ctrl+Left; false clicks the period
     // bar's buttons.
     bool byKey;                      // Ctrl+Right / Ctrl+Left instead of the buttons
-    // Only the sign matters: positive means next, negative means previous.
+    // The sign is the direction: positive means next, negative means previous. The magnitude is
+    // how often the button or action is used.
     int step;
     QString periodName;
     QString firstDay;
@@ -309,11 +310,14 @@
 
     // Both routes are exercised, so the keyboard actions and the buttons must lead to the same
     // period.
-    if (c.byKey)
-        window.actionByName(c.step > 0 ? QStringLiteral("actionNextPeriod") : QStringLiteral("actionPreviousPeriod"))
-            ->trigger();
-    else
-        (c.step > 0 ? bar().nextButton() : bar().previousButton())->click();
+    for (int i = 0; i < qAbs(c.step); ++i) {
+        if (c.byKey)
+            window.actionByName(c.step > 0 ? QStringLiteral("actionNextPeriod")
+                                           : QStringLiteral("actionPreviousPeriod"))
+                ->trigger();
+        else
+            (c.step > 0 ? bar().nextButton() : bar().previousButton())->click();
+    }
 
     EXPECT_EQ(bar().periodName(), c.periodName);
     EXPECT_EQ(bar().firstDay(), c.firstDay);
@@ -339,6 +343,11 @@
                        "15.03.2026"},
         NavigationCase{"WeeklyNextByCtrlRight", 0, QDate(2026, 3, 18), std::nullopt, true, +1, "KW: 13",
                        "23.03.2026", "29.03.2026"},
+        // Two moves in a row: the second one starts from the period the first one shows.
+        NavigationCase{"WeeklyPreviousTwiceByCtrlLeft", 0, QDate(2026, 3, 18), std::nullopt, true, -2, "KW: 10",
+                       "02.03.2026", "08.03.2026"},
+        NavigationCase{"MonthlyTwiceFrom31MarchToMay", 1, QDate(2026, 3, 18), QDate(2026, 3, 31), false, +2,
+                       "Monat: 5", "01.05.2026", "31.05.2026"},
         NavigationCase{"MonthlyFrom31MarchToApril", 1, QDate(2026, 3, 18), QDate(2026, 3, 31), false, +1,
                        "Monat: 4", "01.04.2026", "30.04.2026"},
         NavigationCase{"MonthlyPreviousByCtrlLeft", 1, QDate(2026, 3, 18), std::nullopt, true, -1, "Monat: 2",
